In the tabs tests, the layout table and the focus-move table both write the number 0 in a column that otherwise holds a pane id. In one table it means "keep the focus", in the other "no move", and a reader has to find a comment to learn which. Rows should state directly that no pane is named, and the checks should read accordingly, with every present expectation kept. The layout table should also cover dividing the right half when the focus stays where the first split left it, as a counterpart to the row that refocuses the left half.

Both tables use an integer as an optional value. In `LayoutCase`, each split is a pair of a `std::uint64_t` and a `SplitDirection`, and the integer is the pane to focus before the split, unless it is 0. In the focus-move table, `to` is the pane that should hold the focus afterwards, again unless it is 0. Pane ids count up from 1, so 0 never collides with a real pane and the tests are correct today. The trouble is how they read.

A row such as `{"left from the leftmost", 1, FocusDirection::Left, 0}` looks as if the focus should go from pane 1 to pane 0. Likewise `{{0, SplitDirection::Right}}` looks like a split of pane 0. The meaning stands only in a comment above `LayoutCase` and in a trailing comment on `to`, and the two comments give the same number different meanings. Somebody who adds a row has to look up the right one first.

`std::optional<std::uint64_t>` says exactly what is meant: there is a pane id, or there is none. With `std::nullopt` in a row, the absence is visible where the data is written. The model itself uses the same type for this purpose, since `PaneTree::neighbour` returns an optional slot, so the tests gain no foreign idiom. The file needs `<optional>` among its includes, because it now uses the type by name.

A named constant for 0 would be a smaller step, but it would still be an ordinary integer that could be passed to `pane` by mistake, and I would need two constants to express the two meanings. Splitting the focus moves into one table for accepted moves and one for refused moves would also remove the marker. It would duplicate the loop and the tree setup, though, and the rows are easier to compare side by side.

For the splits I also replace the pair with a small struct, `SplitStep`, with the members `focus` and `direction`. A pair of an optional id and a direction would still leave open what the id is for, because it could be read as the pane that the split creates. With a member called `focus` and a comment next to the struct, the loop reads as "if the step names a focus, focus that pane, then split". The rows keep their brace syntax, since `SplitStep` is an aggregate with the same two values in the same order.

The conversion has one trap. An optional can be compared with an integer, so `test.to != 0` would still compile after the type change, but an empty optional compares unequal to 0. A refused move would then be expected to succeed. The conditions therefore have to change together with the type, and I use `has_value()` for the expected result and `if (test.to)` for the branch. The accepted move then comes first, which puts the dereference directly under its check.

A similar trap exists in the rows. A leftover 0 in the split lists would still compile and become an optional that holds 0. The loop would then call `focus_pane(pane(0))`, which does nothing for an absent pane, so the test would pass and hide the mistake. I therefore have to convert each of those zeros by hand and cannot rely on the compiler or on a failing test to find one that I miss.

For the existing rows the calls stay the same. In the "right" row, the present loop sees `focus` equal to 0, skips `focus_pane` and splits to the right; the new loop sees an empty `focus` and does the same. For "left from the leftmost", the present code expects `moved` to be false and compares `tabs` with `before`. The new code derives the same false from the empty `to` and makes the same comparison. For "down", `to` is 4 before and after, so `moved` must be true and the focused pane must be `pane(4)`.

The layout table has a row that splits right, refocuses pane 1 and splits down. I add its counterpart, in which the second step names no pane, so that a named focus and a kept focus stand next to each other on the same area. The first split leaves the focus on the new right region, so that region is the one to be divided. For the area `{10, 20, 1001, 601}`, the left region should be `{10, 20, 500, 601}`, and the two right regions `{511, 20, 500, 300}` and `{511, 321, 500, 300}`. These are whole numbers, so the exact float comparison remains safe.

This new row pins down what an empty `focus` means. If the loop focused pane 1 in that situation, the left half would be divided and the row would fail on its rectangles. The refused moves need no further rows, because the four existing ones already check both the returned false and the unchanged model. No expectation is loosened, and only the tests change, so nothing outside them is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,17 @@
     EXPECT_EQ(inner->second->leaf()->slot, slot(3));
 }
 
-// A tree built by splitting a fresh model's focused leaf; each split first focuses the pane
-// it names (0: keeps the focus).
+// One split of the focused leaf. `focus` names the pane to focus before the split; when it is
+// empty, the split acts on whichever pane has the focus already.
+struct SplitStep {
+    std::optional<std::uint64_t> focus;
+    SplitDirection direction;
+};
+
+// A tree built by applying the splits in order to a fresh model.
 struct LayoutCase {
     const char* name;
-    std::vector<std::pair<std::uint64_t, SplitDirection>> splits;
+    std::vector<SplitStep> splits;
     PaneRect area;
     std::vector<PaneRect> expected; // in tree order
 };
@@ -149,34 +156,39 @@
     const std::vector<LayoutCase> cases{
         {"single region", {}, {0, 0, 800, 600}, {{0, 0, 800, 600}}},
         {"right",
-         {{0, SplitDirection::Right}},
+         {{std::nullopt, SplitDirection::Right}},
          {0, 0, 1001, 600},
          {{0, 0, 500, 600}, {501, 0, 500, 600}}},
         {"down",
-         {{0, SplitDirection::Down}},
+         {{std::nullopt, SplitDirection::Down}},
          {0, 0, 800, 601},
          {{0, 0, 800, 300}, {0, 301, 800, 300}}},
         {"right twice",
-         {{0, SplitDirection::Right}, {0, SplitDirection::Right}},
+         {{std::nullopt, SplitDirection::Right}, {std::nullopt, SplitDirection::Right}},
          {0, 0, 1001, 600},
          {{0, 0, 500, 600}, {501, 0, 249.5F, 600}, {751.5F, 0, 249.5F, 600}}},
         {"right, then the left half down",
-         {{0, SplitDirection::Right}, {1, SplitDirection::Down}},
+         {{std::nullopt, SplitDirection::Right}, {1, SplitDirection::Down}},
          {10, 20, 1001, 601},
          {{10, 20, 500, 300}, {10, 321, 500, 300}, {511, 20, 500, 601}}},
+        // The same splits without refocusing: the first one left the focus on the right half.
+        {"right, then the right half down",
+         {{std::nullopt, SplitDirection::Right}, {std::nullopt, SplitDirection::Down}},
+         {10, 20, 1001, 601},
+         {{10, 20, 500, 601}, {511, 20, 500, 300}, {511, 321, 500, 300}}},
         {"narrower than the gap",
-         {{0, SplitDirection::Right}},
+         {{std::nullopt, SplitDirection::Right}},
          {0, 0, 0.5F, 10},
          {{0, 0, -0.25F, 10}, {0.75F, 0, -0.25F, 10}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Tabs tabs = fresh();
-        for (const auto& [focus, direction] : test.splits) {
-            if (focus != 0) {
-                tabs.focus_pane(pane(focus));
+        for (const SplitStep& step : test.splits) {
+            if (step.focus) {
+                tabs.focus_pane(pane(*step.focus));
             }
-            tabs.split_focused(direction, PaneSpec::Local{});
+            tabs.split_focused(step.direction, PaneSpec::Local{});
         }
         const auto layout = tabs.active_tab().tree.layout(test.area, gap);
         // Fatal because the loop below uses the positions in layout to index the expected list.
@@ -410,16 +422,16 @@
         const char* name;
         std::uint64_t from;
         FocusDirection direction;
-        std::uint64_t to; // 0: no move
+        std::optional<std::uint64_t> to; // empty when there is no region to move to
     };
     // Going right from 1, the shared edges are 149.5 long with 2 and with 4 but 300 with 3, so 3
     // wins. Going up from 3, region 4 ends at y = 300, one gap away, while 2 ends at 149.5, so the
     // nearer one wins before edge length matters.
     const std::vector<Case> cases{
-        {"left from the leftmost", 1, FocusDirection::Left, 0},
-        {"up from the top", 2, FocusDirection::Up, 0},
-        {"right from the right edge", 2, FocusDirection::Right, 0},
-        {"down from the bottom", 3, FocusDirection::Down, 0},
+        {"left from the leftmost", 1, FocusDirection::Left, std::nullopt},
+        {"up from the top", 2, FocusDirection::Up, std::nullopt},
+        {"right from the right edge", 2, FocusDirection::Right, std::nullopt},
+        {"down from the bottom", 3, FocusDirection::Down, std::nullopt},
         {"left from the upper right", 2, FocusDirection::Left, 1},
         {"left from the lower right", 3, FocusDirection::Left, 1},
         {"right goes to the longest shared edge", 1, FocusDirection::Right, 3},
@@ -436,11 +448,11 @@
         // state it started from.
         const Tabs before = tabs;
         const bool moved = tabs.focus_direction(test.direction, area, gap);
-        EXPECT_EQ(moved, test.to != 0);
-        if (test.to == 0) {
+        EXPECT_EQ(moved, test.to.has_value());
+        if (test.to) {
+            EXPECT_EQ(tabs.active_tab().focused, pane(*test.to));
+        } else {
             EXPECT_EQ(tabs, before);
-        } else {
-            EXPECT_EQ(tabs.active_tab().focused, pane(test.to));
         }
     }
 }
